The About window has no closing key of its own: Esc and the platform's standard close shortcut do nothing there. Make both dismiss it just as the Close.. button does, whether focus is in the text or on the button, so keyboard users can leave quickly.

The constructor connects one thing to BitBtn1Click, namely the clicked signal of BitBtn1. TForm2 derives from plain QWidget, which unlike QDialog gives Esc no meaning, and it does not act on QKeySequence::Close by itself either. A keyboard user therefore has to have focus on BitBtn1 and press it, or rely on whatever the window manager offers. For a window that is only read and dismissed, that is awkward.

I want the keys to take the same route as the button, so each one gets a QShortcut whose activated signal goes through OnEvent to BitBtn1Click. That keeps the exception guard and leaves one place that decides what closing means. BitBtn1->setShortcut is the obvious alternative, but it holds a single key sequence and I need several. Overriding keyPressEvent would need a declaration in the class, and it would depend on Memo1 passing the key on. QShortcut's default context is Qt::WindowShortcut, so it covers both Memo1 and BitBtn1 while this window is active, and leaves the main window's keys alone.

The close shortcut differs between platforms, and some platforms bind more than one sequence to it. I therefore take the whole list from QKeySequence::keyBindings instead of writing one down. Esc is not normally part of that list, so I put it in front. If the platform has no binding for Close, the list still holds Esc. The window object survives, because BitBtn1Click leaves it alive, and hiding it keeps its text and scroll position for the next showing.

With focus in Memo1, pressing Esc today leaves isVisible() true; afterwards BitBtn1Click runs and isVisible() is false. Where the platform binds Close to Ctrl+W, that key goes from no effect to the same result. A test should show and activate the window, send Esc once with focus in Memo1 and once with focus on BitBtn1, and repeat this for each sequence that keyBindings returns. It should also show the window again after a key has closed it, and check that a click on BitBtn1 still closes it.

@@ -2,11 +2,15 @@
  * Builds a window that shows a fixed text above a strip with a closing button. The constructor
  * does nearly all the work: it joins kAboutLines into one string for Memo1, then nests Panel2 and
  * its button in Panel1. Layouts place the memo and the panels, while the button sits at fixed
- * coordinates. The button's click ends in BitBtn1Click, which leaves the object alive.
+ * coordinates. The button's click and the closing keys (Esc and the platform's own) end in
+ * BitBtn1Click, which leaves the object alive.
  */
 #include "app/vozovi2.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Appearance.h"
@@ -130,6 +134,17 @@
     QWidget::setTabOrder(BitBtn1, Memo1);
 
     OnEvent(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
+
+    // A plain QWidget, unlike a QDialog, gives Esc no meaning. The platform may bind several
+    // sequences to Close, or none, so Esc is always put in front of its list.
+    const QList<QKeySequence> closingKeys =
+        QList<QKeySequence>{QKeySequence(Qt::Key_Escape)} +
+        QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : closingKeys) {
+        // The default context is the whole window, so the keys work from the memo too.
+        auto* shortcut = new QShortcut(key, this);
+        OnEvent(shortcut, &QShortcut::activated, this, &TForm2::BitBtn1Click);
+    }
 }
 
 // Form2 stays valid after this, ready for the main window's next show().
